Some device list tests can pass without proving what they claim, or fail far from the real cause. When a fixture file cannot be written, the test carries on, and an incomplete write is not noticed. A temporary folder that could not be created is used anyway. The removal test never establishes that the deleted files existed, and its check that the selection is cleared also passes when the old index is merely past the end. Setup failures should stop the test where they happen, and the removal checks should fail if the selection or the files are handled wrongly.

The tests lean on state that they set up themselves, and in several places nothing confirms that this state is there. I see two consequences. A broken setup shows up as a confusing failure later in the test, and some checks hold even when the behaviour they are meant to cover is broken. The second is worse, because nobody looks at a test that passes.

The clearest case is in selectAndRemove. After the current record three is removed, the test only asks whether current() is null. In tcDeviceList, current() is record(m_current), and record() gives none for -1 but also for any index past the end. A null result therefore does not distinguish a cleared selection from a stale index that happens to lie beyond the last record.

With values, assuming that add appends, which it probably does, the records are one, two, three and three has index 2. Removing one moves three to index 1. Removing three leaves only two, at index 0. Suppose remove forgot to reset the selection, so that the index stayed at 1: record(1) would be past the end, current() would be null, and the present check would pass. With currentIndex() compared to -1, the same mistake gives 1 against -1 and the test fails.

That comparison handles the last record, but the more harmful form of the mistake is a different one. If the current record has a successor, a stale index silently selects that successor, and the connection would then use the wrong unit. I want a case of its own for this: two records, the one at index 0 selected and then removed. A stale 0 would make the other record current, whereas the correct result is index -1 and a null current().

In that new case I read the names through name(0) and name(1) instead of assuming that one comes first. The case is about a current record with another one behind it, and it should not depend on where add places a record. It also checks that one record is left and that it is the one that was behind, so removing the wrong record cannot slip through.

The removal of a record that is not current deserves the same care. The comment says that three stays current even though its index moves down, but the test only compares the name afterwards. I take the index before removing one and expect exactly one less afterwards. This holds wherever add puts the records, as long as one precedes three, which is what the comment already states. If the index were not adjusted, the index comparison would now report it, instead of the test possibly calling name() through a null pointer.

The file checks have a similar hole. The test asserts that one.cfg and three.cfg are gone after the removals, yet it never asserts that they were there before. If add stopped saving those files, both absence checks would still succeed. Checking in the loop, straight after each add, that the record's file exists gives the later checks their meaning. The header says that add saves the IP address to the file, so this expectation is part of the contract, and tcDeviceRecord::fileName already builds the name. I also check that three.cfg survives the removal of one, because otherwise a removal that deleted too much would go unnoticed at that point.

On the setup side, writeFile uses QVERIFY inside a helper, and its own comment admits that the calling test carries on after a failure. It also ignores the result of write(). Take Desk.cfg in readsTheRecordFile: if the disk is full and the content does not reach the file, nothing is recorded in the helper. The record then probably falls back to its defaults, and the first thing reported is an rcrc() of 0 instead of 0xCBF43926. That points at the parser, although the parser did nothing wrong.

I make the helper return a bool and wrap its calls in QVERIFY in the tests themselves, where a failure does return from the test. The alternative is to keep the helper as it is and ask QTest::currentTestFailed() after the calls. That needs an extra statement that is easily forgotten, and it still says nothing about short writes. The helper compares the result of write() with bytes.size() and then calls flush(), since QFile buffers and a small write can look successful before anything reaches the disk. For the empty files such as a.cfg, write() returns 0, which equals the size, so they count as written.

A plain bool would lose the reason, so on failure the helper emits a qWarning with the file name and errorString(). QTest prints warnings beside the failing check, which then shows both the call that failed and why.

The temporary folder is the remaining unchecked assumption. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the working directory. The tests would then write b.cfg or Desk.cfg there, and selectAndRemove would create and delete record files there. An isValid() check with errorString() as its message, placed before the QDir is made, stops this. I repeat it in each test instead of moving it to a shared helper, because QVERIFY has to sit in the test function to end it.

I also verify that current() is not null after selecting two and after selecting three. These are the points where the test goes on to use the selected record, and a failed select should be a reported failure and not a crash that takes the remaining tests down with it. The existing comparisons stay in place beside the new ones.

None of this changes what the program must do. The new expectations follow from the header's description of add, select and the -1 index, and from the comments already in selectAndRemove. The one I would confirm by running is that remove sets the index to exactly -1. The comment says that the selection is cleared, and -1 is the only value that the class documents for none, so anything else would be a real defect in tcDeviceList.

@@ -15,24 +15,29 @@
     Q_OBJECT
 
 private:
-    // A failing QVERIFY returns only from this helper, so the failure is recorded while the
-    // calling test carries on.
-    static void writeFile(const QDir& dir, const QString& name, const QByteArray& bytes)
+    // Returns false, after a warning with the reason, when the file is not completely written.
+    // The tests wrap each call in QVERIFY, so that a test stops where its own setup fails.
+    static bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.absoluteFilePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers, so a small write can fail as late as flush().
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
 private slots:
     void listsTheCfgFilesOfTheFolder()
     {
         QTemporaryDir tmp;
+        // Without a folder the path is empty, and QDir would take that as the working directory.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir maps(tmp.path());
-        writeFile(maps, "b.cfg", "<INI>\n<Device IPAddr=\"10.0.0.2\"/>\n</INI>\n");
-        writeFile(maps, "a.cfg", "");
-        writeFile(maps, "x.CFG", "");
-        writeFile(maps, "notes.txt", "");
+        QVERIFY(writeFile(maps, "b.cfg", "<INI>\n<Device IPAddr=\"10.0.0.2\"/>\n</INI>\n"));
+        QVERIFY(writeFile(maps, "a.cfg", ""));
+        QVERIFY(writeFile(maps, "x.CFG", ""));
+        QVERIFY(writeFile(maps, "notes.txt", ""));
         // The folder dir.cfg and the file notes.txt are not listed. x.CFG is listed but keeps its
         // suffix in its name, while a and b lose theirs.
         QVERIFY(maps.mkdir("dir.cfg"));
@@ -57,11 +62,13 @@
     void readsTheRecordFile()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir maps(tmp.path());
-        writeFile(maps, "Desk.cfg",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<INI>\n"
-                  "<Access\n    rcrc=\"-873187034\"\n    ucrc=\"5\"\n    uflg=\"6\"\n    ulck=\"1\"\n/>\n"
-                  "<Device\n    IPAddr=\"192.168.100.200.1\"\n/>\n</INI>\n");
+        QVERIFY(writeFile(
+            maps, "Desk.cfg",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<INI>\n"
+            "<Access\n    rcrc=\"-873187034\"\n    ucrc=\"5\"\n    uflg=\"6\"\n    ulck=\"1\"\n/>\n"
+            "<Device\n    IPAddr=\"192.168.100.200.1\"\n/>\n</INI>\n"));
         const tcDeviceRecord record(maps, "Desk");
         // The negative rcrc text and 0xCBF43926 are the same 32-bit pattern, so a signed value in
         // the file is kept by its bits.
@@ -75,6 +82,7 @@
     void writesAndReadsBack()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir maps(tmp.path());
         {
             tcDeviceList list(maps);
@@ -103,31 +111,62 @@
     void selectAndRemove()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir maps(tmp.path());
         tcDeviceList list(maps);
         for (const char* name : {"one", "two", "three"}) {
             auto r = std::make_unique<tcDeviceRecord>(maps, name);
             list.add(std::move(r));
+            // The checks for deleted files below mean something only if add made the files.
+            QVERIFY2(QFile::exists(maps.absoluteFilePath(tcDeviceRecord::fileName(name))), name);
         }
         list.select("two");
+        QVERIFY(list.current() != nullptr);
         QCOMPARE(list.current()->name(), QStringLiteral("two"));
         list.select("zwei");
         QCOMPARE(list.currentIndex(), -1);
         QVERIFY(list.current() == nullptr);
 
         list.select("three");
+        QVERIFY(list.current() != nullptr);
+        const int oldIndex = list.currentIndex();
         // Removing another record keeps three current even though its index moves down; removing
         // the current record clears the selection. Either removal deletes the record's file.
         list.remove(list.find("one"));
+        QCOMPARE(list.currentIndex(), oldIndex - 1);
         QCOMPARE(list.current()->name(), QStringLiteral("three"));
         QVERIFY(!QFile::exists(maps.absoluteFilePath("one.cfg")));
+        QVERIFY(QFile::exists(maps.absoluteFilePath("three.cfg")));
         list.remove(list.find("three"));
+        // current() is also null for an index past the end, so the index itself is checked too.
+        QCOMPARE(list.currentIndex(), -1);
         QVERIFY(list.current() == nullptr);
         QVERIFY(!QFile::exists(maps.absoluteFilePath("three.cfg")));
         QCOMPARE(list.count(), 1);
         // two.cfg is on disk even though the test made no call for it beyond add.
         QVERIFY(QFile::exists(maps.absoluteFilePath("two.cfg")));
     }
+
+    void removingTheCurrentRecordSelectsNoOther()
+    {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QDir maps(tmp.path());
+        tcDeviceList list(maps);
+        for (const char* name : {"one", "two"})
+            list.add(std::make_unique<tcDeviceRecord>(maps, name));
+        QCOMPARE(list.count(), 2);
+        const QString next = list.name(1);
+
+        list.select(list.name(0));
+        QCOMPARE(list.currentIndex(), 0);
+        // The next record moves to index 0, so an index left as it was would make it current.
+        list.remove(list.current());
+        QCOMPARE(list.currentIndex(), -1);
+        QVERIFY(list.current() == nullptr);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.name(0), next);
+    }
 };
 
 QTEST_MAIN(tst_DeviceList)
